The command-line test runs the programs only in an environment where no window could open. Nothing checks that they still answer on the terminal when a platform is available, so a program that started opening its window instead of printing would go unnoticed. Please also cover Qt's "offscreen" platform: `--help`, `--version` and a mistyped option for gardix-demo and gardix-designer, a stray argument and a `--tour` without its value for gardix-demo, and `--version` for gardixsetup. A failure should show which environment the program ran in.

The test builds one `QProcessEnvironment` from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from it, and hands that same copy to the child process of each case. So each program is only ever observed where it cannot open a window. For a run without arguments that is exactly right: `gardixsetup` with no arguments is expected to end with 2 and say that its window needs a screen. For help, version and mistakes it covers only half of the situation, because users mostly type those options on machines where a window could open.

The gap matters because the missing display can hide a mistake in a program's start-up order. Suppose a program first checks whether it can open a window and reads its arguments too late. Without a display it is stopped early; with a usable platform it might show its window and never print the requested text. A run where a window can open is the one that tells these two behaviours apart.

A real display cannot be assumed on a build machine, but the test's own comment already names the substitute: a `QT_QPA_PLATFORM` value such as "offscreen" lets a window open without a display. I therefore let a case name a platform, as a last member of `Case` that defaults to `nullptr`. The rows that leave it out keep their meaning and need no rewriting. I considered running the whole table twice, once per environment, but the rows without arguments expect 2 precisely because no window can open, so they would need an exception. Explicit rows are plainer and say which answers are expected in both environments.

The environment has to become per case. If I inserted the platform into the shared object, it would leak into every later row. The stripped copy is therefore kept under the name `withoutDisplay`, and each pass of the loop takes its own `environment` from it, inserting `QT_QPA_PLATFORM` only when the case names a platform. `DISPLAY` and `WAYLAND_DISPLAY` stay removed in both situations, so the new rows do not depend on the machine's desktop either.

The trace needs the same care. It is made of the program name and its arguments, so two rows that differ only in platform would produce the same text, and a failure would not say which run went wrong. Take `gardixsetup` with `--version`. At present it runs once, without `QT_QPA_PLATFORM`, and its trace is "gardixsetup --version". With the new row it runs a second time with the platform set to "offscreen", and that trace is "QT_QPA_PLATFORM=offscreen gardixsetup --version". The first run keeps both its environment and its trace.

The expectations in the new rows should be modest. Both runs of a command line share an exit code, and the texts I ask for are the ones that identify the answer: the option names for help, the program name with `GARDIX_TEST_VERSION` for the version, and the complaint for a mistake. The table engine details are already required by the `--version` rows without a platform, so repeating them would add nothing about the platform. I leave out rows that combine "offscreen" with no arguments, because there the program would rightly open its window and not end by itself.

These rows should pin down that a usable platform changes neither the exit code nor the stream that carries the answer. If a program did open a window for one of them, the run would probably end only when the wait for the process gives up, which makes that failure slow but still clear. The new rows rely on Qt's offscreen plugin only if a program creates its GUI application before it answers, and that plugin is normally part of a Qt installation.

@@ -8,7 +8,8 @@
 namespace {
 
 // Without a display a window cannot open: the program says so and what works
-// without one, instead of Qt's abort.
+// without one, instead of Qt's abort. Help, version and mistakes are answered on the
+// terminal also where a window could open.
 TEST(ProgramCommandLines, HelpVersionAndMistakesNeedNoDisplay) {
   // One run of one program. The texts in said may come in any order, but each must be found in the
   // stream that the exit code selects.
@@ -17,6 +18,8 @@
     QStringList arguments;
     int exitCode;
     QStringList said;  // on standard output for status 0, else on standard error
+    // The QT_QPA_PLATFORM of the run; without one the program finds nothing to open a window on.
+    const char* platform = nullptr;
   };
   // The version macro is joined to the literals beside it, so it must itself be a string literal.
   // The "\n" after it makes the version match up to the end of its line.
@@ -34,14 +37,34 @@
       {"gardix-designer", {"--version"}, 0, {"gardix-designer " GARDIX_TEST_VERSION "\n", "Table engine: SQLite 3.", "SQLCipher"}},
       {"gardixsetup", {}, 2, {"a janela de setup precisa de uma tela", "--dir", "gardixsetup --help"}},
       {"gardixsetup", {"--version"}, 0, {"gardixsetup " GARDIX_TEST_VERSION "\n", "Motor de tabelas: SQLite 3.", "SQLCipher"}},
+      // Here a window could open, and the programs must answer on the terminal all the same.
+      // No case without arguments belongs here: its window would open and wait for a user.
+      {"gardix-demo", {"--help"}, 0, {"--tour <OUTDIR>", "--version"}, "offscreen"},
+      {"gardix-demo", {"--version"}, 0, {"gardix-demo " GARDIX_TEST_VERSION "\n"}, "offscreen"},
+      {"gardix-demo", {"--bogus"}, 2, {"Unknown option 'bogus'"}, "offscreen"},
+      {"gardix-demo", {"stray"}, 2, {"Unexpected argument 'stray'"}, "offscreen"},
+      {"gardix-demo", {"--tour"}, 2, {"Missing value after '--tour'"}, "offscreen"},
+      {"gardix-designer", {"--help"}, 0, {"--package <LIBRARY>", "--version"}, "offscreen"},
+      {"gardix-designer", {"--version"}, 0, {"gardix-designer " GARDIX_TEST_VERSION "\n"}, "offscreen"},
+      {"gardix-designer", {"--bogus"}, 2, {"Unknown option 'bogus'"}, "offscreen"},
+      {"gardixsetup", {"--version"}, 0, {"gardixsetup " GARDIX_TEST_VERSION "\n"}, "offscreen"},
   };
   // A changed copy for the child processes; the test's own environment stays as it is.
   // QT_QPA_PLATFORM has to go too, because a value such as "offscreen" would let a window open
   // without a display and the cases without arguments would not end with 2.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
+  // A case that names a platform sets it again, in a copy of its own.
+  QProcessEnvironment withoutDisplay = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) withoutDisplay.remove(variable);
   for (const Case& c : cases) {
-    SCOPED_TRACE((QString::fromLatin1(c.program) + u' ' + c.arguments.join(' ')).toStdString());
+    QProcessEnvironment environment = withoutDisplay;
+    QString run = QString::fromLatin1(c.program) + u' ' + c.arguments.join(' ');
+    if (c.platform != nullptr) {
+      const QString platform = QString::fromLatin1(c.platform);
+      environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+      // The same command line also runs without a platform; the trace tells the two apart.
+      run.prepend(QStringLiteral("QT_QPA_PLATFORM=%1 ").arg(platform));
+    }
+    SCOPED_TRACE(run.toStdString());
     QProcess demo;
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral(GARDIX_BIN_DIR "/") + QString::fromLatin1(c.program), c.arguments);
